The tests for `vokg-cli check` try AREAX well outside its limits of 10 and 400, but not right beside them. A comparison that is off by one at the lower limit, or just above the upper one, would pass unnoticed. Please cover the values on and next to those limits, ORGX against an AREAX that alone has moved, and a step across a byte boundary. Also cover naming table 1 explicitly after the file name, which should give the same result as naming no table, and a missing file named that way. The existing cases must stay.

The rows for the range check write raw bytes over table 1 and compare the output with the expected list. AREAX is allowed 10 to 400, and ORGX is allowed 0 up to whatever AREAX holds. The present rows put AREAX at 5, 100, 400 and 500, besides the 300 of the sample as shipped. Of these only 400 touches a fixed limit. The lower limit is tested five below, and the upper limit is exceeded by a hundred.

That leaves room for a wrong comparison. If the check treated 10 itself as too small, or let 9 through, the row with 5 would still list AREAX and every other row would look the same. Likewise, a check that tolerated 401 would still reject 500. The printed text "(10 .. 400)" does not help, because it shows which limits are reported and not how they are compared. I therefore want AREAX at 9, 10 and 401, with the existing row at 400 completing the set.

The expected lists follow from the bounds. With AREAX at 9 and ORGX left at 150, both values are wrong, so the output is "MACHINE/AREAX = 9 (10 .. 400)" followed by "MACHINE/ORGX = 150 (0 .. 9)". With AREAX at 10, AREAX is acceptable but ORGX still exceeds it, so only "MACHINE/ORGX = 150 (0 .. 10)" remains and the status is still 1. The second row deserves a comment, since a reader may expect a value on its limit to give a clean table.

At the upper end, 401 with ORGX at 150 lists AREAX alone. I also want ORGX at 401 together with AREAX at 401. The existing row with 500 and 501 already shows that an AREAX outside its own range still serves as the bound of ORGX. The new row completes that from the other side: ORGX equal to such a bound is not listed, and only the AREAX line appears.

The bound by name already has a value on it, 400 against 400, and a value one above it, 101 against 100. Both of those rows write ORGX as well as AREAX. A more telling pair leaves ORGX at the sample's 150 and moves only AREAX. With AREAX at 150 the table is clean and the status is 0. With AREAX at 149 the untouched ORGX becomes the single entry, "MACHINE/ORGX = 150 (0 .. 149)". This shows directly that a value can fall out of range because its neighbour changed.

The values take two bytes, high byte first, and in each present row that lists a value, the value and the limit it breaks share the same high byte. For example, 500 and 400 both have high byte 1, while 101 and 100 both have 0. I add ORGX at 256 against AREAX at 255, which must be listed, and the reverse, ORGX at 255 against AREAX at 256, which must not. If the high byte of ORGX were lost, 256 would read as 0 and the first of these rows would fail.

Writing these rows in the present style would mean more literals such as "\x01\xF4" next to bare offsets 34 and 38, and the reader would have to convert each one to compare it with the expected text. I prefer a small helper that turns an int into the two stored bytes, plus named offsets for the two values. The existing rows move to the same form with their numbers unchanged: 0x0005 is 5, 0x0190 is 400, 0x0064 and 0x0065 are 100 and 101, and 0x01F4 and 0x01F5 are 500 and 501. They write the same bytes and expect the same output as before.

I considered computing the expected lines from the two numbers in a loop over many values. That would repeat the range rule inside the test, so an error in my copy of the rule could hide an error in the program. Written-out lists are longer, but each one can be checked by eye against the limits.

The argument syntax has a gap of its own. The refusal rows use SAMPLE.DSG:9 and SAMPLE.DSG:3, so the number after the colon is tested only where the command declines. The rows patch table 1 and then check the file without a number, and they see the patched values, so table 1 is the default. The natural assertion is a second run with ":1" appended, giving the same status and the same output. I place it in the shared test body so that it holds for clean tables and for listed values alike, and before the final byte comparison, so that comparison also covers the second run.

For refusals I add one row, a nonexistent path with ":1" after it. It should end with status 4, as the plain missing path does: whether or not the suffix is split off first, there is no such file. I leave out a number like 0, because how the parser treats it should be checked before a test fixes it.

The comment above the rows describes the offsets and the byte order, and that knowledge now belongs beside the constants and the helper. What remains there is the two ranges and the sample's values of 300 and 150, together with the point that a row writing one value leaves the other as shipped. Several new expectations depend on exactly that. The cost is one more process start per row, which I find acceptable for a test of this size.

@@ -7,6 +7,18 @@
 namespace {
 // Bytes written over table 1 before the check: offset and bytes.
 using Patches = QList<QPair<int, QByteArray>>;
+
+// Where table 1 of the sample definitions keeps the two values written here.
+constexpr int kAreaX = 34;
+constexpr int kOrgX = 38;
+
+// A value as the table stores it: two bytes, high byte first.
+QByteArray Word(int value) {
+    QByteArray bytes;
+    bytes.append(char(value >> 8));
+    bytes.append(char(value & 0xFF));
+    return bytes;
+}
 } // namespace
 
 // vokg-cli check: the parameter window's range check over a whole table, from the command line.
@@ -37,25 +49,47 @@
     environment_ = clirun::Environment(dir_.filePath(QStringLiteral("config")), QString());
 }
 
-// Offsets in table 1 of the sample definitions: AREAX (10..400) and ORGX (0..AREAX), two bytes
-// each, high byte first; AREAX of the sample is 300,
-// ORGX 150.
+// AREAX lies within 10..400 and ORGX within 0..AREAX; AREAX of the sample is 300, ORGX 150. A
+// row that writes only one of them leaves the other as the sample has it.
 void TestCliCheck::listsEveryValueOutsideItsBounds_data() {
     QTest::addColumn<Patches>("patches");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("listed");
     QTest::newRow("sample as shipped") << Patches{} << 0 << QStringList{};
     // ORGX (150) then lies above the AREAX it is bounded by as well.
-    QTest::newRow("below MIN") << Patches{{34, QByteArray("\x00\x05", 2)}} << 1
+    QTest::newRow("below MIN") << Patches{{kAreaX, Word(5)}} << 1
                                << QStringList{QStringLiteral("MACHINE/AREAX = 5 (10 .. 400)"),
                                               QStringLiteral("MACHINE/ORGX = 150 (0 .. 5)")};
-    QTest::newRow("on the bounds") << Patches{{34, QByteArray("\x01\x90", 2)}, {38, QByteArray("\x01\x90", 2)}} << 0
+    QTest::newRow("one below MIN") << Patches{{kAreaX, Word(9)}} << 1
+                                   << QStringList{QStringLiteral("MACHINE/AREAX = 9 (10 .. 400)"),
+                                                  QStringLiteral("MACHINE/ORGX = 150 (0 .. 9)")};
+    // AREAX is within its bounds here; only ORGX lies above it.
+    QTest::newRow("on MIN") << Patches{{kAreaX, Word(10)}} << 1
+                            << QStringList{QStringLiteral("MACHINE/ORGX = 150 (0 .. 10)")};
+    QTest::newRow("on the bounds") << Patches{{kAreaX, Word(400)}, {kOrgX, Word(400)}} << 0
                                    << QStringList{};
+    QTest::newRow("one above MAX") << Patches{{kAreaX, Word(401)}} << 1
+                                   << QStringList{QStringLiteral("MACHINE/AREAX = 401 (10 .. 400)")};
+    // An AREAX outside its own bounds is still the bound of ORGX.
+    QTest::newRow("one above MAX, ORGX equal to it")
+        << Patches{{kAreaX, Word(401)}, {kOrgX, Word(401)}} << 1
+        << QStringList{QStringLiteral("MACHINE/AREAX = 401 (10 .. 400)")};
     // The upper bound of ORGX is the value AREAX holds in this table, not the definition's text.
     QTest::newRow("above a bound by name")
-        << Patches{{34, QByteArray("\x00\x64", 2)}, {38, QByteArray("\x00\x65", 2)}} << 1
+        << Patches{{kAreaX, Word(100)}, {kOrgX, Word(101)}} << 1
         << QStringList{QStringLiteral("MACHINE/ORGX = 101 (0 .. 100)")};
-    QTest::newRow("two at once") << Patches{{34, QByteArray("\x01\xF4", 2)}, {38, QByteArray("\x01\xF5", 2)}} << 1
+    // Only the bound moves; ORGX stays at 150.
+    QTest::newRow("bound lowered onto the value") << Patches{{kAreaX, Word(150)}} << 0 << QStringList{};
+    QTest::newRow("bound lowered below the value")
+        << Patches{{kAreaX, Word(149)}} << 1
+        << QStringList{QStringLiteral("MACHINE/ORGX = 150 (0 .. 149)")};
+    // Value and bound differ in the high byte.
+    QTest::newRow("above across a byte")
+        << Patches{{kAreaX, Word(255)}, {kOrgX, Word(256)}} << 1
+        << QStringList{QStringLiteral("MACHINE/ORGX = 256 (0 .. 255)")};
+    QTest::newRow("below across a byte")
+        << Patches{{kAreaX, Word(256)}, {kOrgX, Word(255)}} << 0 << QStringList{};
+    QTest::newRow("two at once") << Patches{{kAreaX, Word(500)}, {kOrgX, Word(501)}} << 1
                                  << QStringList{QStringLiteral("MACHINE/AREAX = 500 (10 .. 400)"),
                                                 QStringLiteral("MACHINE/ORGX = 501 (0 .. 500)")};
 }
@@ -73,6 +107,10 @@
     QCOMPARE(run.status, status);
     const QString out = QString::fromUtf8(run.out);
     QCOMPARE(out.split(u'\n', Qt::SkipEmptyParts), listed);
+    // Table 1 is the one checked when none is named, so naming it changes nothing.
+    const Run named = Check(QStringList{copy.dsg + QStringLiteral(":1")});
+    QCOMPARE(named.status, run.status);
+    QCOMPARE(named.out, run.out);
     // A check only reads.
     QCOMPARE(copy.Bytes(), before);
 }
@@ -88,6 +126,7 @@
     QTest::newRow("protected table without its password")
         << QStringList{clirun::Sample(QStringLiteral("SAMPLE.DSG:3"))} << 3;
     QTest::newRow("missing file") << QStringList{QStringLiteral("/nonexistent/X.DSG")} << 4;
+    QTest::newRow("table of a missing file") << QStringList{QStringLiteral("/nonexistent/X.DSG:1")} << 4;
 }
 
 void TestCliCheck::refusesWhatItCannotRead() {
